A burst of file-system calls can leave many disk workers behind. They are meant to end after kDiskWorkerIdleMs with nothing to do, down to the last kDiskWorkersKept. Today a light but steady trickle of calls can keep the whole crowd alive, because each call may wake any of the waiting workers and so restart its idle time. The pool should shrink back to what the trickle really needs, since each surplus worker holds a thread for no benefit. When a new worker gets made must not change, and no call may be left waiting while a worker is free.

All waiting workers sleep on one condition variable, `work`, and HandToDiskWorker calls `notify_one` on it when the queue is no longer than `waiting`. The standard does not say which waiter that wakes, and common implementations probably wake them in something close to arrival order. Either way, the pool has no say in who gets the next call.

That matters because retirement depends on one worker staying idle for a full kDiskWorkerIdleMs. In Serve, a worker ends only when its own `wait_for` expires with the queue still empty and `alive` is above kDiskWorkersKept. Any worker that takes a call begins a fresh wait afterwards. If calls are spread over all the waiters, each one's idle time keeps restarting, even though one or two workers could carry the whole load.

Take six workers left waiting by a burst, then one short call every two seconds. If the wakeups go round in turn, each worker gets a call about every twelve seconds. The idle limit is 30000 ms, so no wait ever expires and `alive` stays at 6 for as long as the trickle lasts. If the last worker to fall idle is always chosen, the same one serves every call and the other five hear nothing. The first four whose waits expire see `alive` at 6, 5, 4 and 3 and end. The fifth sees 2, which is not above kDiskWorkersKept, and goes on waiting.

So the pool has to choose the worker itself, and the right choice is the most recently idle one. I give each worker its own condition variable in a small `Sleeper`, and keep pointers to the uncalled sleepers in `idle`, a vector ordered by when they fell idle. Handing over a call takes the back entry, sets its `called` flag and notifies only that worker. A single condition variable with `notify_all` and a check for whose turn it is would give the same order, but it would wake every waiter for each call, which is a poor trade in a pool whose workers sleep to stay out of the way.

I considered giving the call directly to the chosen worker and dropping the shared queue. The queue has a property worth keeping: a worker that finishes its call goes back to the queue and can take the next one before a sleeping or newly made worker gets there. Direct handing would tie a call to a thread that may still be starting. The queue therefore stays, and being called means only that a worker should wake and look at it.

This means a called worker can wake to find its call already taken. Serve keeps its loop on `w.queue.empty()`, so such a worker simply falls idle again, at the back of the list and with a new wait. That restart does not bring the old problem back: under a trickle it concerns only the worker or two near the back, while those at the front are still left alone and time out.

The decision to make a worker must stay as it is. It compares the queue's size with `waiting`, and today `waiting` still includes a worker that has been notified but has not yet taken the lock. If I used the length of `idle` instead, a call arriving in that short interval would find no idle worker and make a new thread, although one was already on its way. I keep `waiting` as its own counter, lowered only when the worker is awake under the lock or gives up, and `idle` holds just those not yet called.

With the two kept apart, a third case appears when a call is handed over. Suppose one worker waits and has been called, and another worker has already taken that call. A new call makes the queue size 1 and `waiting` is still 1, so no worker is made, yet `idle` is empty. Nobody needs notifying, because the called worker will find this call when it wakes. By contrast, two calls handed over quickly with one idle worker behave as before: the first gives a size of 1 against 1 and wakes it, and the second gives 2 against 1 and makes another worker.

Expiry needs the same care. A worker whose wait runs out has not been called, so it is still in `idle` and must take itself out before it ends, or a later call would be promised to a thread that is gone. It can safely leave even if the queue is not empty at that moment: a queued call has already had a worker called or made for it, or is covered by one already on its way. When `alive` is not above kDiskWorkersKept, the worker keeps its place and waits again, which leaves the list in the order in which the workers fell idle.

The lifetime of the `Sleeper` is the other delicate point, since it lives on the worker's stack. The current code notifies after releasing the lock, which is harmless for a condition variable in the shared pool. Here the worker could in principle wake, finish and end before a late notification reached it. I notify while holding the lock, so the worker cannot return from its wait until the notification is done. In Serve the `Sleeper` is declared before the lock guard, so the lock is released before the `Sleeper` is destroyed.

The cost of notifying under the lock is that the woken thread may briefly block on the mutex, but little is left to do before the lock is released. Removing an expired worker searches `idle` linearly, which is fine: it happens at most once per worker, and the expiring one is usually near the front.

A test should fill the pool with several calls held at once, release them, and then hand over a short call at regular intervals well under kDiskWorkerIdleMs. `CountDiskWorkers().alive` should come down to kDiskWorkersKept while those calls continue, and all of them should run. A second test could hand over many calls in quick succession and check that each one completes, which exercises the case where a woken worker finds its call taken. Callers such as the FTP client and the file operations only pass a function to HandToDiskWorker, so nothing changes for them.

@@ -3,23 +3,32 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace dz::platform {
 
 namespace {
 
+// One worker's place among those that wait. It lives on the worker's own
+// stack, and the pool points to it only while the worker is idle.
+struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;  // taken off the idle ones, to look at the queue
+};
+
 struct Workers {
     std::mutex lock;
-    std::condition_variable work;
     std::deque<std::function<void()>> queue;
+    std::vector<Sleeper*> idle;  // not called yet, the longest idle first
     int alive = 0;
-    int waiting = 0;
+    int waiting = 0;  // the idle ones, and those called but not yet awake
     std::uint64_t made = 0;
     std::uint64_t calls = 0;
 };
@@ -31,23 +40,39 @@
     return *w;
 }
 
+// Keeps the worker among the idle ones until it is called. False when it has
+// waited its whole time for nothing and is one too many: it then counts no
+// more, and must end.
+bool WaitToBeCalled(Workers& w, Sleeper& self, std::unique_lock<std::mutex>& held) {
+    self.called = false;
+    w.idle.push_back(&self);
+    ++w.waiting;
+    while (!self.wake.wait_for(held, std::chrono::milliseconds(kDiskWorkerIdleMs),
+                               [&] { return self.called; })) {
+        // One of the last keeps its place and waits on.
+        if (w.alive <= kDiskWorkersKept) continue;
+        w.idle.erase(std::find(w.idle.begin(), w.idle.end(), &self));
+        --w.waiting;
+        --w.alive;
+        return false;
+    }
+    --w.waiting;
+    return true;
+}
+
 // A worker with nothing to do sleeps at once, and the call handed over
 // wakes it. It never watches the queue: once the machine is busy, spinning
 // it would hold the processor its last call's waiter is woken on, and
 // yielding it would give its own away for a whole time slice and miss the
 // next call all the same.
 void Serve(Workers& w) {
+    Sleeper self;
     std::unique_lock<std::mutex> held(w.lock);
     for (;;) {
+        // A worker just out of its own call may have taken the one this
+        // worker was woken for: it then goes back to sleep.
         while (w.queue.empty()) {
-            ++w.waiting;
-            const bool woken = w.work.wait_for(held, std::chrono::milliseconds(kDiskWorkerIdleMs),
-                                               [&] { return !w.queue.empty(); });
-            --w.waiting;
-            if (!woken && w.alive > kDiskWorkersKept) {
-                --w.alive;
-                return;
-            }
+            if (!WaitToBeCalled(w, self, held)) return;
         }
         std::function<void()> call = std::move(w.queue.front());
         w.queue.pop_front();
@@ -73,12 +98,20 @@
             another = true;
             ++w.alive;
             ++w.made;
+        } else if (!w.idle.empty()) {
+            // The last to fall idle: a few calls now and then keep the same
+            // worker going, and the time of the others runs out.
+            Sleeper* const next = w.idle.back();
+            w.idle.pop_back();
+            next->called = true;
+            // Under the lock, for the worker may end, and its Sleeper with
+            // it, once it has been let go.
+            next->wake.notify_one();
         }
+        // Else the waiting workers are all called already, and enough of
+        // them are on their way to the queue to find this call there.
     }
-    if (!another) {
-        w.work.notify_one();
-        return;
-    }
+    if (!another) return;
     sigset_t all, before;
     ::sigfillset(&all);
     // The new thread inherits the mask in force when it is made.
